The forecast cache only grows. Every put carries over the entries of all other sites and sources, so someone who plans for many places keeps old forecasts that are read and written again each time. Let users bound it with the environment variable VESPERLINE_FORECAST_CACHE_MAX_ENTRIES, a whole number of at least 1. When it is set, a put should leave at most that many entries, dropping those fetched longest ago but never the one just stored, and keeping the order of the rest. Without the variable, or with a value that is not such a number, nothing should be dropped.

In put, the new document is built from what is already stored. Entries under other keys are moved across as they are, except a legacy entry of the same location and tag, which is left out, and the entry being stored is appended when `placed` is still false. The result then goes straight to `mirror().write`. Between the append and the write, nothing looks at how many entries there are or how old they are.

The key includes the rounded site and the source's cache tag, so each new place or source adds an entry. The caching provider puts an entry with the site's coordinates, the completion time and its tag, so a user who tries many sites collects one forecast for each of them. A forecast loses its value quickly, yet the old ones are serialized again on every put. The growth is slow, but it has no end.

I want this to be something the user opts into, not a fixed bound. Any number I chose would silently discard entries for somebody who relies on them today, and the forecast history also works with this cache. With the variable unset, put must therefore write exactly the document it writes now. An environment variable also needs no change to the constructor or to `ForecastCache::standard()`, and `files::environment` already returns its value as an optional string.

The right place for the bound is put, just before `mirror().write`. By then the document is complete, so the count includes the entry just stored, and the lambda that writes the JSON file captures the same document. The rows and the file therefore get the same trimmed content, whichever of the two takes the write. The code also runs under the lock and inside the `try` that put already has.

I considered trimming in `mergeStoredWithFile` as well, since a file changed by hand can bring in more entries than the bound allows. I decide against it because that merge happens as part of reading, and a read that discards data would be surprising. The excess lasts only until the next put, which counts the whole document. The comment on the merge should say this, so that nobody takes the missing bound there for an oversight.

Age is measured by `fetchedAtEpochSec`, which every entry carries. Position would be a poor substitute, because an entry that is refreshed keeps its place in the document while its time moves on. I sort the indices of the candidates by that time with a stable sort, so among equal times the entry that stands earlier goes first. The entries are then copied over in document order without the dropped ones, so the survivors do not move relative to each other.

The entry just stored must not be a candidate. Its time is normally the latest, but a clock that was set back, or a caller that passes an older time, could make it the oldest, and put would then discard the very thing it was asked to keep. I exclude it by comparing with `newKey`. Because the bound is at least 1, there is always room for it. I also cap the number to drop at the number of candidates, so that the index stays in range even if a key ever appeared twice.

The value needs strict reading. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I require that it consumes the whole text. So "20" gives a bound of 20, while "20x", "-5", an empty value and a number too large for the type all count as not set. Zero also counts as not set, because a put that stores nothing makes no sense. Falling back to no bound is the harmless choice: a typing mistake then costs disk space and not forecasts.

Take a bound of 2 and a document with A fetched at 100 and B fetched at 50, and store C with the time 80. Today the document written is A, B, C. With the bound, there is one entry too many, the candidates sorted by age are B and A, and B is dropped, which leaves A, C. If C is stored with the time 10 and the bound is 1, both A and B go and C alone remains, although it is the oldest of the three.

Tests should set the variable and pin down both of these cases, a tie between two times, and a document that holds exactly as many entries as the bound and must stay whole. One more should show that an unset variable, "0" and "20x" drop nothing. They have to restore the environment afterwards, since put reads the variable on each call and other tests share the process. If the program's settings are listed for users somewhere, the variable probably belongs there too, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "forecast/ForecastCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "base/Saturate.h"
 #include "support/files/Files.h"
@@ -47,6 +50,22 @@
 }
 
 constexpr codec::DecodeOptions LENIENT{.quotedBooleans = true, .bareStrings = true};
+
+// The environment variable with which a user bounds the cache: the most entries a put
+// leaves in the document.
+constexpr const char* MAX_ENTRIES_VARIABLE = "VESPERLINE_FORECAST_CACHE_MAX_ENTRIES";
+
+// The bound the user set, or none. Anything but a whole decimal number of at least 1
+// counts as not set, so a typing mistake never costs an entry.
+std::optional<std::size_t> entryLimit() {
+  const std::optional<std::string> value = files::environment(MAX_ENTRIES_VARIABLE);
+  if (!value) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 // The coordinate in hundredths: halves go up, NaN cannot be keyed, and a value beyond
 // the 32-bit range of hundredths is held at its end (a hand-edited cache may hold one).
@@ -86,6 +105,31 @@
   return seconds * 1000;
 }
 
+// Drops the entries fetched longest ago until `limit` (at least 1) remain; of equal times
+// the one that stands earlier goes first. The entry under `keptKey` always stays, and the
+// entries that remain keep their order.
+void dropOldest(ForecastCacheData& document, const std::string& keptKey, std::size_t limit) {
+  auto& entries = document.entries;
+  if (entries.size() <= limit) return;
+  std::vector<std::size_t> candidates;
+  candidates.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first != keptKey) candidates.push_back(i);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].second.fetchedAtEpochSec < entries[b].second.fetchedAtEpochSec;
+  });
+  const std::size_t excess = std::min(entries.size() - limit, candidates.size());
+  std::vector<bool> dropped(entries.size(), false);
+  for (std::size_t i = 0; i < excess; ++i) dropped[candidates[i]] = true;
+  ForecastCacheData kept;
+  kept.entries.reserve(entries.size() - excess);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!dropped[i]) kept.entries.push_back(std::move(entries[i]));
+  }
+  document = std::move(kept);
+}
+
 store::MirrorDoc toMirrorDoc(const ForecastCacheData& document) {
   store::MirrorDoc out{"{}", {}};
   for (const auto& [key, entry] : document.entries) {
@@ -102,7 +146,8 @@
 }
 
 // A file changed behind the store's back: per key the later fetch wins, a tie goes to
-// the file; stored keys keep their order, the file's new keys follow.
+// the file; stored keys keep their order, the file's new keys follow. The user's bound on
+// the entries is not applied here: a read drops nothing, the next put does.
 ForecastCacheData mergeStoredWithFile(const ForecastCacheData& stored, const ForecastCacheData& file) {
   return ForecastCacheData{store::mirror::newerEntries<CachedForecast>(
       stored.entries, file.entries,
@@ -170,6 +215,7 @@
       }
     }
     if (!placed) document.entries.emplace_back(newKey, entry);
+    if (const auto limit = entryLimit()) dropOldest(document, newKey, *limit);
     mirror().write(document, [&] { writeAtomically(writeJson(document)); });
   } catch (...) {
     // A cache that cannot be written costs the next run a fetch, never this one.
